The settings fuzz target spends too much of each run on its own bookkeeping. It copies input bytes that lie past the end of the value. It stores every value in the environment in a way that can make a long session's memory grow. It checks refusal messages and dialled numbers with per-character comparisons, which are costly in a fuzzing build, and it validates a clock start's day with a full time conversion. Make these steps cheaper, so that more of the fuzzing time reaches the settings parsers. Every check must stay exactly as strict and keep its failure message.

This function body runs once per fuzz input, so a small fixed cost here is multiplied by the number of executions. The parsers are what I want to exercise, and anything the harness does around them is overhead. I look for work that can become cheaper without changing what is checked, because a faster target that accepts more would be a bad trade.

The largest concern is `setenv` in `CheckEnvironment`. It copies the value into storage owned by the C library, and a library generally cannot free that copy on `unsetenv`, because a pointer returned earlier by `getenv` may still refer to it. Common implementations therefore keep the copies. Nearly every fuzz input is a new string, so a long session can accumulate one copy per value, which costs memory and probably lookup time as well.

`putenv` avoids this because it puts the caller's own string into the environment. I build `NAME=value` in a static `std::string` and pass its `data()`. The existing `unsetenv(name)` runs straight after `FromEnvironment` returns, before either outcome is examined, so the environment no longer refers to the buffer when the next run rewrites it. Making the buffer static also keeps its capacity between runs. The settings object holds its text values as `std::string`, so reusing the buffer should not disturb anything that outlives the call. The target takes one input at a time, so one buffer is enough.

The value itself is also built wastefully. The present code copies all `size - 1` bytes into `text`, then searches for a NUL and shrinks the string. I search through a `std::string_view` over the input first and copy only what precedes the NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` yields the whole view, so the `std::min` is no longer needed. An input of one byte gives an empty view and an empty value, as it does now.

Take an input whose first byte is 3, followed by `3615=sim`, a NUL and `junk`. Today `text` first receives 13 bytes and is then cut to 8. With the new lines it receives the 8 bytes of `3615=sim` directly. Since 3 selects `PC_DIAL`, the environment entry becomes `PC_DIAL=3615=sim`. The name ends at the first equals sign, so the variable still reads `3615=sim`. The shortened string has no embedded NUL, so `data()` presents it whole to `putenv`.

The character checks matter for a reason specific to this kind of build. A libFuzzer build normally traces integer comparisons, so each comparison in harness code becomes a callback. `OneLine` makes one per character of a message, and `DialNumber` makes up to four per character of a number. I replace them with a 256-entry table lookup shared by both functions. The tables are computed at compile time, and indexing with `uint8_t(c)` keeps codes from 0x80 up inside the array.

The accepted sets are unchanged. The line table is true from 0x20 to 0xFF, the complement of the present `uint8_t(c) < 0x20` test. The dial table is true for the ten digits, `*` and `#`, and an empty number is still rejected before the lookup. The new loop does not stop at the first bad character, but a bad character leads to an abort anyway, so the early exit only helped runs that were about to end. I considered switching coverage instrumentation off for these helpers with a compiler attribute, but that ties the file to one compiler, while a table works everywhere.

For the clock start, the code copies the `tm`, sets noon, and calls `timegm` only to see whether the day or month moves. That is a general conversion to a `time_t` used to answer a question about one date. `std::chrono::year_month_day::ok()` answers it directly with the month length and the leap-year rule. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library.

The two forms agree on every date that reaches them, because the preceding `Require` has already bounded the fields: years 80 to 199, months 0 to 11, days 1 to 31. If the parser returned 30 February 2023, `timegm` would move it to 2 March and the check would fail; `ok()` is false for the same date, with the same message. For 29 February 2024 both forms hold. The offsets are the part to get right: `tm_year` needs 1900 added and `tm_mon` needs 1.

To confirm this, I would replay an existing corpus and expect the same outcome for each input. Seeds worth having are a value with an embedded NUL, a lone selector byte, a `PC_DIAL` value using `*` and `#`, and clock starts on 29 February in leap and ordinary years. Over a long run, resident memory should also stop growing with the number of distinct values, which still has to be measured.

@@ -3,7 +3,8 @@
 // environment, and through the parser of that value. A value is taken with everything it gives
 // inside its limits, or refused with a reason on one line that names the variable; a number
 // PC_DIAL maps is found again in the plan it built.
-#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +29,41 @@
   Require(!error.empty(), "a value refused without a reason");
 }
 
-bool OneLine(std::string_view text) {
-  for (char c : text) {
-    if (uint8_t(c) < 0x20) return false;
-  }
-  return true;
+// A set of characters, one flag per code. The checks below look each character up rather than
+// compare it: a fuzzing build traces comparisons, with a call for each.
+using CharacterSet = std::array<bool, 256>;
+
+// What a message on one line may hold: every code but the control characters below 0x20.
+constexpr CharacterSet kLineCharacters = [] {
+  CharacterSet set{};
+  for (size_t code = 0x20; code < set.size(); ++code) set[code] = true;
+  return set;
+}();
+
+// What a dialled number may hold.
+constexpr CharacterSet kDialCharacters = [] {
+  CharacterSet set{};
+  for (char c : std::string_view("0123456789*#")) set[uint8_t(c)] = true;
+  return set;
+}();
+
+bool AllIn(const CharacterSet& set, std::string_view text) {
+  bool all = true;
+  for (char c : text) all &= set[uint8_t(c)];
+  return all;
 }
+
+bool OneLine(std::string_view text) { return AllIn(kLineCharacters, text); }
 
 // The program's reading of its environment with the one variable set.
 void CheckEnvironment(const char* name, const std::string& value) {
-  setenv(name, value.c_str(), 1);
+  // putenv uses this buffer itself, where setenv would make a copy that the C library may keep
+  // for good, one for each value tried. The variable is unset before the buffer changes again.
+  static std::string entry;
+  entry.assign(name);
+  entry += '=';
+  entry += value;
+  putenv(entry.data());
   std::string error;
   const std::optional<pc::Settings> settings = pc::Settings::FromEnvironment(&error);
   unsetenv(name);
@@ -47,11 +73,7 @@
 }
 
 bool DialNumber(std::string_view number) {
-  if (number.empty()) return false;
-  for (char c : number) {
-    if (!((c >= '0' && c <= '9') || c == '*' || c == '#')) return false;
-  }
-  return true;
+  return !number.empty() && AllIn(kDialCharacters, number);
 }
 
 void CheckRoute(const pc::host::DialRoute& route) {
@@ -66,8 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  text.resize(std::min(text.find('\0'), text.size()));  // as an environment value ends
+  // The value ends at the first NUL, as an environment value does; only that much is copied.
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text(input.substr(0, input.find('\0')));
   static constexpr const char* kNames[] = {"PC_MACHINE", "PC_CLOCK_START", "PC_COM1", "PC_DIAL",
                                            "PC_RING"};
   CheckEnvironment(kNames[data[0] % 5], text);
@@ -93,13 +116,11 @@
                   t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour >= 0 && t.tm_hour <= 23 &&
                   t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59,
               "a clock start outside the calendar");
-      // The day exists: normalising the time keeps it.
-      std::tm normal = t;
-      normal.tm_isdst = 0;
-      normal.tm_hour = 12;
-      timegm(&normal);
-      Require(normal.tm_mday == t.tm_mday && normal.tm_mon == t.tm_mon,
-              "a day the month does not have");
+      // The day exists in its month and year.
+      const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                             std::chrono::month{unsigned(t.tm_mon + 1)},
+                                             std::chrono::day{unsigned(t.tm_mday)}};
+      Require(date.ok(), "a day the month does not have");
       break;
     }
     case 2: {
